The include direction test recognises an include only when the line begins with exactly `#include "` and the path starts with the folder name. An indented include, one with blanks after the `#`, or one written as `"../app/X.h"` passes unseen, even when it points to a folder above. Nothing shows either that a forbidden include is caught at all. Quoted includes should be held to the module list in these spellings too, and the test should prove on small example texts which includes it recognises, accepts and rejects, with the right line number. Otherwise the layering rule can erode silently.

The rule is that a folder includes only itself and what its module builds on. The weak point is the step that turns a source line into a folder name. `IncludedFolder` compares the start of the line with the literal `#include "` and returns an empty string unless it matches at position 0. It then takes everything up to the first slash as the folder.

Two kinds of ordinary C++ therefore escape. The first is spacing: the preprocessor accepts blanks before the `#`, between `#` and `include`, and none at all before the quote, and people do indent includes inside an `#if`. The second is a relative path, where the text before the first slash is `..` and not a folder of the module list.

Both end the same way, because the loop in the source test only judges an include when the name is non-empty and `allowed.count(included)` is not 0. Anything else is skipped without a word. That is right for an external header, but here it also hides a real violation. The final `EXPECT_GT(checked, 100)` does not help, since a few missed includes leave the count far too high to notice.

Take the line `    #include "app/StoreLock.h"` in a file of a folder that may not use `app`. Today `rfind(directive, 0)` does not return 0, the folder is empty and the line is ignored. With `#include "../app/StoreLock.h"` the prefix matches, but the folder comes out as `..`, which is no module, so the line is ignored again. After the change both lines give `app`, and the rule of the including folder decides.

I considered a regular expression for the directive. It would be shorter, but a pattern with an optional run of `../` steps can backtrack and hand back `..` as the folder for `"../X.h"`, which is just the sort of quiet oddity I want to remove. Stepping over blanks with `find_first_not_of` is plain, and `std::filesystem::path`, which the test already uses, splits the target into its steps for me.

So the function finds the `#`, the word `include` and the opening quote, takes the text up to the closing quote, and walks the steps of its parent path. The first step that is neither `.` nor `..` is the folder. For the plain form `#include "raceday/RaceDay.h"`, which the headers of the program use, the answer is `raceday` before and after. For `"app/sub/X.h"` it remains `app`, the first folder and not the innermost one.

Some lines must still give an empty name. `#include "X.h"` and `#include "../X.h"` name no folder, so there is nothing to compare with the module list. A commented-out include starts with a slash and not with `#`. An include in angle brackets stays outside the check on purpose: system headers use folders too, and a system folder could share its name with a module and cause a false alarm. Lines that stop early, such as a lone `#`, need care because each search may return `npos`, so each step is checked before its character is read.

The second half of the need is that the check has never been held against a violation. Its judgement sits inside the walk over the source tree, so the only input it can get is the tree itself, which is expected to be clean. A mistake that makes it blind looks exactly like success. The cheapest cure is to let the judgement read from any `std::istream`: the test on the tree passes a file, and an example passes an `std::istringstream`.

That leads to `IncludesAbove`, which takes the rules, the folder, the stream and a running count. It returns one text per forbidden include, made of the line number, the included folder and the including folder. Returning texts is better than calling `EXPECT_EQ` inside it, because an example can then expect a violation without failing itself. The tree test turns each text into an `ADD_FAILURE` with the file path in front, so a reader still sees file, line and both folder names. The count still grows for forbidden includes as well as allowed ones, as it does now, so the threshold of 100 keeps its meaning.

`AllowedFolders` gets the same treatment: it takes the stream and the caller opens `VORNAL_MODULE_DEPS_FILE`. The example can then state its rules in the list's own form, `store: text`, instead of building nested containers by hand. If the list file is missing, the stream yields no lines, the map is empty, and the existing `ASSERT_GT` on its size still stops the test with its message. The long map type would now appear in several signatures, so a short alias pays for itself.

One example test should pin the spellings: five lines that must all give `app`, including a tab after the `#`, no blank before the quote and a path with `./../`, and eight lines that must give an empty name. The other should pin the judgement. With `text`, `store` and `app` as modules, where `store` builds on `text` and `app` on both, a five-line source includes a system header, `store`, `text`, an unknown folder `other` and, indented and relative, `app`.

Read as a file of `store`, that source must give exactly one text, `5 includes app/, above store/`, and a count of 3, since the system header and `other` are not judged. Under the present prefix match the fifth line would go unseen, and the count would be 2 with no violation. Read as a file of `app`, the same source must give nothing, and the running count must reach 6. This also relies on the list parser putting each folder into its own rule, which the rest of its loop probably does and which the example now guards.

The remaining risk is that the wider recognition finds an existing upward include that was hidden by its spelling. That is probably not the case, because the headers I know of use the plain form from the source root. If one did turn up, it would be a real breach of the module list and the test would be right to name it. Nothing outside this test changes, and the only new header needed is `<vector>`.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "present/ViewRegistry.h"
 
@@ -17,10 +18,12 @@
 
 namespace fs = std::filesystem;
 
-std::map<std::string, std::set<std::string>> AllowedFolders()
+using FolderRules = std::map<std::string, std::set<std::string>>;
+
+// The folders each folder may include, from the module list's lines "folder: dep dep ...".
+FolderRules AllowedFolders(std::istream& in)
 {
-    std::map<std::string, std::set<std::string>> allowed;
-    std::ifstream in(VORNAL_MODULE_DEPS_FILE);
+    FolderRules allowed;
     for (std::string line; std::getline(in, line);) {
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos) {
@@ -36,20 +39,58 @@
     return allowed;
 }
 
-// The folder named by `#include "folder/..."`, empty for other lines.
+// The folder named by `#include "folder/..."`, empty for other lines. Blanks around the `#`
+// and before the quote do not matter; "./" and "../" steps before the folder are passed over.
 std::string IncludedFolder(const std::string& line)
 {
-    const std::string directive = "#include \"";
-    if (line.rfind(directive, 0) != 0) {
+    const char* const blanks = " \t";
+    const std::string word = "include";
+    std::size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#') {
         return {};
     }
-    const std::size_t slash = line.find('/', directive.size());
-    return slash == std::string::npos ? std::string() : line.substr(directive.size(), slash - directive.size());
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, word.size(), word) != 0) {
+        return {};
+    }
+    at = line.find_first_not_of(blanks, at + word.size());
+    if (at == std::string::npos || line[at] != '"') {
+        return {};
+    }
+    const fs::path target(line.substr(at + 1, line.find('"', at + 1) - at - 1));
+    for (const fs::path& step : target.parent_path()) {
+        if (step != "." && step != "..") {
+            return step.string();
+        }
+    }
+    return {};
+}
+
+// The includes in a source of `folder` that its rule forbids, each as "line includes x/,
+// above folder/"; adds the includes of folders with a module to `checked`.
+std::vector<std::string> IncludesAbove(const FolderRules& allowed, const std::string& folder, std::istream& in,
+                                       int& checked)
+{
+    std::vector<std::string> above;
+    int lineNo = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNo;
+        const std::string included = IncludedFolder(line);
+        if (included.empty() || allowed.count(included) == 0) {
+            continue;
+        }
+        ++checked;
+        if (allowed.at(folder).count(included) == 0) {
+            above.push_back(std::to_string(lineNo) + " includes " + included + "/, above " + folder + "/");
+        }
+    }
+    return above;
 }
 
 TEST(IncludeDirection, EveryFolderIncludesOnlyWhatItsModuleBuildsOn)
 {
-    const auto allowed = AllowedFolders();
+    std::ifstream modules(VORNAL_MODULE_DEPS_FILE);
+    const FolderRules allowed = AllowedFolders(modules);
     ASSERT_GT(allowed.size(), 10u) << "no module list at " << VORNAL_MODULE_DEPS_FILE;
     int checked = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(VORNAL_SOURCE_DIR)) {
@@ -61,18 +102,43 @@
         const auto rule = allowed.find(folder);
         ASSERT_NE(rule, allowed.end()) << "folder " << folder << " has no module";
         std::ifstream in(file);
-        int lineNo = 0;
-        for (std::string line; std::getline(in, line);) {
-            ++lineNo;
-            const std::string included = IncludedFolder(line);
-            if (!included.empty() && allowed.count(included) != 0) {
-                EXPECT_EQ(rule->second.count(included), 1u)
-                    << file.string() << ":" << lineNo << " includes " << included << "/, above " << folder << "/";
-                ++checked;
-            }
+        for (const std::string& above : IncludesAbove(allowed, folder, in, checked)) {
+            ADD_FAILURE() << file.string() << ":" << above;
         }
     }
     EXPECT_GT(checked, 100);
+}
+
+TEST(IncludeDirection, AnIncludeNamesItsFolderHoweverItIsSpaced)
+{
+    for (const char* line : {"#include \"app/X.h\"", "    #include \"app/X.h\"", "#\tinclude\"app/X.h\"",
+                             "#  include \"../app/X.h\"", "#include \"./../app/sub/X.h\" // why"}) {
+        EXPECT_EQ(IncludedFolder(line), "app") << line;
+    }
+    for (const char* line : {"", "#", "#include", "#include <app/X.h>", "#include \"X.h\"", "#include \"../X.h\"",
+                             "// #include \"app/X.h\"", "#define X \"app/X.h\""}) {
+        EXPECT_EQ(IncludedFolder(line), "") << line;
+    }
+}
+
+TEST(IncludeDirection, AnIncludeFromAboveIsFoundWithItsLine)
+{
+    std::istringstream modules("text:\nstore: text\napp: store text\n");
+    const FolderRules allowed = AllowedFolders(modules);
+    const std::string source = "#include <string>\n"
+                               "#include \"store/A.h\"\n"
+                               "#include \"text/B.h\"\n"
+                               "#include \"other/C.h\"\n"
+                               "    #include \"../app/D.h\"\n";
+    int checked = 0;
+    std::istringstream inStore(source);
+    const std::vector<std::string> above = IncludesAbove(allowed, "store", inStore, checked);
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_EQ(above[0], "5 includes app/, above store/");
+    EXPECT_EQ(checked, 3);
+    std::istringstream inApp(source);
+    EXPECT_TRUE(IncludesAbove(allowed, "app", inApp, checked).empty());
+    EXPECT_EQ(checked, 6);
 }
 
 // Calls `check` with every line of the window's and the command line's sources and where it
